The image benchmark times `ImageResize` only on a row that shrinks to three quarters of its length. Growing a row is not timed, so a resampler whose cost blows up when it enlarges an image would go unnoticed. Measure growing as well, at the same two sizes of the larger row (400,000 and 4,000,000 pixels), and report it as a figure of its own with the same bound of 20. A run that misses this bound should fail, and a run without the growing measurements should count as unmeasured. The shrinking benchmark and its figure keep their names and meaning.

The present `shrink` benchmark builds a gradient row of `st.range(0)` pixels, copies it in each iteration and calls `ImageResize` with `w * 3 / 4` as the new width. That is the only call to `ImageResize` being timed, and the figure built from it covers a row going "to 3/4". Nothing here asks what happens when the destination is wider than the source. A resampler can treat the two directions differently: when shrinking, several source pixels contribute to each output pixel, while when growing, a few source pixels are spread over more outputs. The weights are probably set up differently too, so a good result one way does not prove the other.

I want growing to mirror shrinking, so that the two figures can be read side by side. The larger row should therefore stay at `st.range(0)` pixels, and only the direction changes: `grow` starts from `w * 3 / 4` pixels and ends at `w`. The alternative is to start at `w` and end at four thirds of it, but then the number in the benchmark's name would mean the larger row in one case and the smaller row in the other. With the larger row fixed, the argument 400000 stands for the same pair of widths in both benchmarks.

The timed loop is the same in both directions, so I move it into a helper, `resizerow`, which takes the source and destination widths. `shrink` and `grow` then only work out their two widths. Another option is a second `Arg` on `shrink` that selects the direction, but that would change the instance names, and `main` looks its results up by strings such as "images/shrink/400000". Separate registrations leave those names alone. `grow` gets the same two arguments, the same 2 iterations and 3 repetitions, and the same unit as `shrink`, so the two are measured alike.

For the argument 400000, the present code resizes a row of 400,000 pixels to 300,000, and `shrink` still does exactly that through the helper. `grow` with the same argument resizes 300,000 pixels to 400,000. With 4000000 the widths are 4,000,000 and 3,000,000, in either order. The product `w * 3` is 12,000,000 at most here, which fits easily in an `int`, and both arguments divide by 4 without a remainder, so growing starts from exactly the width that shrinking ends with.

The new figure divides the median time at the larger size by the median at the smaller one. Both the source and the destination are ten times as long, so linear cost gives about 10 and quadratic cost about 100. The bound of 20 that the shrinking figure already uses separates those two cases and leaves room for memory traffic, so I see no reason for a different limit. Suppose growing took 100 times as long at the larger size while shrinking stayed at 10: at present `met` is still true after the resizing check, whereas with the growing figure 100 exceeds 20 and `met` becomes false.

The result has to be combined with `met &=`, as the drawing figure already does, so that a pass in a later figure cannot hide a failure in this one. `vxbench::figure` is called whatever the earlier result was, so the row is printed even when shrinking has already missed its bound. The check for empty `ns` vectors must include both growing results as well, because taking the median of a benchmark that did not run would make the ratio meaningless. One consequence is that a filter which selects shrinking and drawing but leaves out growing now ends in the unmeasured branch and returns 2.

This program is itself the check, so it needs no separate test. What it should pin down is that both directions scale with the length of the larger row, each under its own named figure. I expect growing to stay within the bound, since the cost of a sound resampler follows the pixels it reads and writes, but a run against the backend still has to confirm that.

@@ -7,19 +7,34 @@
 
 namespace {
 
-// A gradient row of state.range(0) pixels shrunk to three quarters: both sizes large enough
-// that neither the row nor its weights stay in a cache.
-void shrink(benchmark::State &st)
+// Times the resizing of a gradient row, from pixels long, to one of to pixels; every iteration
+// starts from a fresh copy of the row.
+void resizerow(benchmark::State &st, int from, int to)
 {
-    const int w = static_cast<int>(st.range(0));
-    const Image source = GenImageGradientLinear(w, 1, 90, BLACK, WHITE);
+    const Image source = GenImageGradientLinear(from, 1, 90, BLACK, WHITE);
     for (auto _ : st) {
         Image img = ImageCopy(source);
-        ImageResize(&img, w * 3 / 4, 1);
+        ImageResize(&img, to, 1);
         benchmark::DoNotOptimize(img.data);
         UnloadImage(img);
     }
     UnloadImage(source);
+}
+
+// A row of state.range(0) pixels shrunk to three quarters: both sizes large enough that neither
+// the row nor its weights stay in a cache.
+void shrink(benchmark::State &st)
+{
+    const int w = static_cast<int>(st.range(0));
+    resizerow(st, w, w * 3 / 4);
+}
+
+// The other way: a row of three quarters of state.range(0) pixels grown to all of them, so that
+// the larger image is the same as in shrink.
+void grow(benchmark::State &st)
+{
+    const int w = static_cast<int>(st.range(0));
+    resizerow(st, w * 3 / 4, w);
 }
 
 // A 2 x 2 image drawn into a 10 x 10 one at state.range(0) pixels square.
@@ -34,6 +49,7 @@
 }
 
 BENCHMARK(shrink)->Name("images/shrink")->Arg(400000)->Arg(4000000)->Iterations(2)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(grow)->Name("images/grow")->Arg(400000)->Arg(4000000)->Iterations(2)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawscaled)->Name("images/drawscaled")->Arg(20)->Arg(23000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -43,8 +59,10 @@
     vxbench::openheadless();
     auto m = vxbench::runall(argc, argv);
     const auto &small = m["images/shrink/400000"], &large = m["images/shrink/4000000"];
+    const auto &smallup = m["images/grow/400000"], &largeup = m["images/grow/4000000"];
     const auto &near = m["images/drawscaled/20"], &far = m["images/drawscaled/23000"];
-    if (small.ns.empty() || large.ns.empty() || near.ns.empty() || far.ns.empty()) {
+    if (small.ns.empty() || large.ns.empty() || smallup.ns.empty() || largeup.ns.empty() || near.ns.empty() ||
+        far.ns.empty()) {
         vxbench::unmeasured("image resizing", "linear in the image", "did not run");
         return 2;
     }
@@ -54,6 +72,11 @@
     bool met = vxbench::figure("9. ImageResize of a row to 3/4: 4,000,000 pixels / 400,000", vxbench::fixed(byrow, 1), "<= 20",
                                byrow <= 20,
                                vxbench::fixed(large.median() / 1000, 1) + " us / " + vxbench::fixed(small.median() / 1000, 1) + " us");
+    // Growing to ten times the pixels, from ten times as many: the same bound as shrinking.
+    const double bygrowth = largeup.median() / smallup.median();
+    met &= vxbench::figure("9. ImageResize of a row up from 3/4: to 4,000,000 pixels / to 400,000", vxbench::fixed(bygrowth, 1),
+                           "<= 20", bygrowth <= 20,
+                           vxbench::fixed(largeup.median() / 1000, 1) + " us / " + vxbench::fixed(smallup.median() / 1000, 1) + " us");
     // The same 100 pixels change: the destination rectangle's size must not count.
     const double bydest = far.median() / near.median();
     met &= vxbench::figure("9. ImageDraw of 2 x 2 into 10 x 10 at 23,000 square / at 20 square", vxbench::fixed(bydest, 1),
